When a text cannot be read as a number, the dataset raises an error that quotes only the text. Nothing says which table or field it belongs to, or whether it came from a table cell or from a search key. The error for too many key values on an index is similarly thin: it gives neither the index nor the counts. Please make these messages identify the table and field, the stored row for a bad cell, and the index and both counts for surplus keys. Exception types and the conditions that raise them must stay the same.

There are two places here where text becomes a number. `TField::AsFloat` converts the cell of a string field, and `KeyNumbers` converts a text key given for a float field. Both call `rt::StrToFloat` directly, so a failure surfaces as an `EConvertError` that contains the bad text and nothing else. The neighbouring "No index currently active" error starts with `Name()`, so the conversion errors are the ones that lose the table. That matters because a caller such as the fluids code keeps a persistent field and reads it far from where the dataset was positioned.

The key-count checks in `SetRange` and `FindNearest` have a milder form of the same problem. They do start with `Name()`, but then say only "Too many key values for the index". The index is chosen at run time through `SetIndexFieldNames`, so whoever reads the message has to work out which order was active and how many values were passed. Both facts are known at the point of the throw.

I want one helper for the conversions, because the two sites need the same prefix and differ only in where the text comes from. `FieldTextToFloat` takes the table, the field number, a row and the text. A row of -1 stands for a key value, which cannot clash with a cell because `AsFloat` has already returned 0 for a negative row. The helper can be a free function in an unnamed namespace, since `Name()` and `FieldDef` on `TTable` are public. The class declaration therefore does not change.

Inside the helper I catch `rt::EConvertError` and throw a new one with the location in front of the old message. `TryStrToFloat` would avoid the catch, but then I would have to write the "is not a valid floating point value" wording a second time and keep it in step with the runtime layer. Catching also keeps `StrToFloat` as the sole judge of which texts are accepted. Successful conversions go through the same call as today and return the same number.

For a cell I report the row in stored order, counted from 1, and not `RecNo()`. The record number depends on the current index and range, so the same bad cell would get different numbers in different sessions. The stored row leads straight to the record in the table's source. Suppose a table PIPE has a string field LABEL with "ABC" in table row 4. Today `AsFloat` fails with "'ABC' is not a valid floating point value". With the helper the message is "PIPE: Field 'LABEL', row 5: 'ABC' is not a valid floating point value".

A key text "abc" for the float field SIZE of the same table gives "PIPE: Field 'SIZE', key value: 'abc' is not a valid floating point value". The word "row" is absent there because no record is involved: the keys are converted before any row is compared. Keys that arrive as a double take the `std::get_if` branch and never reach the helper, so calls like `FindNearest({x})` with a numeric argument on a float field are unaffected.

For the key count, a second helper `CheckKeyCount` compares the number of values with the number of index fields and throws only when there are more values. `SetRange` calls it for the start values and then for the end values, so if both are too long the message gives the start count. With the index SIZE and two values, the message grows from "PIPE: Too many key values for the index" to "PIPE: Too many key values for the index 'SIZE' (2 key values for 1 index fields)". The old wording stays at the front, and shorter keys still pass, which partial keys need.

Code that catches these exceptions by type keeps working, because they are still `EConvertError` and `EDatabaseError`. Anything that compares the whole message would notice, and that still has to be checked in the web application. Tests should pin the message for a bad cell while an index is active, so that the stored row is distinguished from the record number. They should also cover a bad text key in `Locate`, and a surplus start key, a surplus end key and a surplus `FindNearest` key. A key with exactly as many values as the index has fields should still be accepted.

@@ -13,6 +13,33 @@
 
 namespace data {
 
+namespace {
+
+// The number that a text of the field stands for: a cell of the given table row, or a key value
+// when row is -1. The message of a failed conversion starts with the table, the field and the
+// place of the text; rows are counted from 1 in stored order, whatever the index and range are.
+double FieldTextToFloat(const TTable& table, int field, int row, const std::string& text) {
+  try {
+    return rt::StrToFloat(text);
+  } catch (const rt::EConvertError& e) {
+    const std::string place =
+        row < 0 ? std::string("key value") : "row " + std::to_string(row + 1);
+    throw rt::EConvertError(table.Name() + ": Field '" + table.FieldDef(field).Name + "', " +
+                            place + ": " + e.Message());
+  }
+}
+
+// Raises EDatabaseError when more key values are given than the active index has fields; fewer
+// are a partial key and pass.
+void CheckKeyCount(const TClientDataSet& dataSet, size_t valueCount, size_t fieldCount) {
+  if (valueCount <= fieldCount) return;
+  throw EDatabaseError(dataSet.Name() + ": Too many key values for the index '" +
+                       dataSet.IndexFieldNames() + "' (" + std::to_string(valueCount) +
+                       " key values for " + std::to_string(fieldCount) + " index fields)");
+}
+
+} // namespace
+
 // ---- TField ----
 
 TField::TField(const TClientDataSet& dataSet, std::string_view fieldName)
@@ -28,8 +55,7 @@
   if (row < 0) return 0;
   const TTable& t = FDataSet->Table();
   if (t.FieldDef(FFieldNo).DataType == TFieldType::ftFloat) return t.Float(row, FFieldNo);
-  const std::string& s = t.String(row, FFieldNo);
-  return rt::StrToFloat(s);
+  return FieldTextToFloat(t, FFieldNo, row, t.String(row, FFieldNo));
 }
 
 std::string TField::AsString() const {
@@ -160,7 +186,8 @@
     if (const double* d = std::get_if<double>(&values[i]))
       numbers[i] = *d;
     else
-      numbers[i] = rt::StrToFloat(std::get<std::string>(values[i]));
+      // -1: the text is a key value, not a cell of some row.
+      numbers[i] = FieldTextToFloat(*FTable, fields[i], -1, std::get<std::string>(values[i]));
   }
   return numbers;
 }
@@ -196,8 +223,8 @@
 void TClientDataSet::SetRange(const std::vector<TValue>& startValues,
                               const std::vector<TValue>& endValues) {
   if (FIndexFields.empty()) throw EDatabaseError(Name() + ": No index currently active");
-  if (startValues.size() > FIndexFields.size() || endValues.size() > FIndexFields.size())
-    throw EDatabaseError(Name() + ": Too many key values for the index");
+  CheckKeyCount(*this, startValues.size(), FIndexFields.size());
+  CheckKeyCount(*this, endValues.size(), FIndexFields.size());
   // The scans run over the whole order from position 0, so a new range replaces the old one rather
   // than narrowing it.
   const int n = FTable->RowCount();
@@ -266,8 +293,7 @@
 
 void TClientDataSet::FindNearest(const std::vector<TValue>& keyValues) {
   if (FIndexFields.empty()) throw EDatabaseError(Name() + ": No index currently active");
-  if (keyValues.size() > FIndexFields.size())
-    throw EDatabaseError(Name() + ": Too many key values for the index");
+  CheckKeyCount(*this, keyValues.size(), FIndexFields.size());
   // With an empty range the cursor is left as it is.
   if (RecordCount() == 0) return;
   const std::vector<double> numbers = KeyNumbers(FIndexFields, keyValues);
